The quit state test spells out the decided flag and the failure flag as separate expectations in scenario after scenario. The last two scenarios look at the failure flag alone, so a wrong decided flag there goes unnoticed. Each scenario should state its expected outcome once, covering both flags, with less repetition, and a failure should still point at the scenario that broke.

TheQuitAfterAnErrorMarksTheRunFailed walks through six states of the quit record. After each one it reads view::gQuit field by field, with one EXPECT_EQ for quitConfirmed and another for fatalError. Four states have both expectations. The last two, an error followed by a quit and the final ResetQuitState, have only the one for fatalError. With ten near-identical lines, it is hard to see that two scenarios check less than the others, and each scenario's outcome has to be pieced together from two statements.

What the test cares about is the combination of the two flags, so I want to compare them as one value. A small function, GetQuitFlags, returns quitConfirmed and fatalError as a std::pair, and a short alias, QuitFlags, names the expected value. Each scenario then ends in a single EXPECT_EQ. The alternative is a void helper that takes the two expected numbers and holds both EXPECT_EQ lines, but a failure would then report the helper's line and not the scenario's, unless every call also carried a trace. Returning the value keeps the assertion in the test body, and GoogleTest prints both members of a pair when the comparison fails. A table of cases would also work, but each row would need a function for its steps, which is more machinery than these short sequences deserve.

Take the scenario that calls QuitGameOnError and then QuitGame. If the record ended up with quitConfirmed 0 and fatalError 1, the present lines would accept it, because they only compare fatalError with 1. With the pair, the actual value is (0, 1), the expected one is (1, 1), and the test fails. For the first scenario, a plain QuitGame, the two present expectations of 1 and 0 become one comparison with (1, 0), so nothing is loosened there.

The two wider checks follow from what the functions promise. QuitGame marks the quit as decided, so after an error followed by a quit the decided flag must be 1. ResetQuitState clears the quit record, so the final state must be (0, 0). The NoteFatalError scenario already relies on this clearing: it expects quitConfirmed to be 0 although the scenario before it has just decided the quit. I leave closeRequested out of the pair, since this test makes no statement about it today and the scenarios are about the exit status.

The order of the members matters, because both are plain int values and swapping them would still compile. A comment on the alias therefore states that quitConfirmed comes first and fatalError second. The calls in every scenario stay in their present order, including the reset before each one, and so does the loop that drains the posted close requests. The pair also needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "kit/cp932.h"
 #include "base/alloc.h"
@@ -99,6 +100,14 @@
 
 namespace {
 
+// How the run would end: quitConfirmed first, fatalError second. Compared as
+// one value, so that every step of the test checks both.
+using QuitFlags = std::pair<int, int>;
+
+QuitFlags GetQuitFlags() {
+    return {view::gQuit.quitConfirmed, view::gQuit.fatalError};
+}
+
 // The quit after a fatal error is the orderly quit with the failure marked,
 // unless the quit was decided first; the orderly quit alone marks none, and
 // a new run starts without it.
@@ -106,29 +115,25 @@
     testutil::UseHeadlessPlatform();
     ResetQuitState();
     QuitGame(WND_MAIN);
-    EXPECT_EQ(view::gQuit.quitConfirmed, 1);
-    EXPECT_EQ(view::gQuit.fatalError, 0);
+    EXPECT_EQ(GetQuitFlags(), QuitFlags(1, 0));
     ResetQuitState();
     QuitGameOnError(WND_MAIN);
-    EXPECT_EQ(view::gQuit.quitConfirmed, 1);
-    EXPECT_EQ(view::gQuit.fatalError, 1);
+    EXPECT_EQ(GetQuitFlags(), QuitFlags(1, 1));
     ResetQuitState();
     NoteFatalError();
-    EXPECT_EQ(view::gQuit.quitConfirmed, 0);
-    EXPECT_EQ(view::gQuit.fatalError, 1);
+    EXPECT_EQ(GetQuitFlags(), QuitFlags(0, 1));
     // A fatal error once the quit is decided (its box then stays silent)
     // leaves the status alone; one before the quit sets it.
     ResetQuitState();
     QuitGame(WND_MAIN);
     QuitGameOnError(WND_MAIN);
-    EXPECT_EQ(view::gQuit.quitConfirmed, 1);
-    EXPECT_EQ(view::gQuit.fatalError, 0);
+    EXPECT_EQ(GetQuitFlags(), QuitFlags(1, 0));
     ResetQuitState();
     QuitGameOnError(WND_MAIN);
     QuitGame(WND_MAIN);
-    EXPECT_EQ(view::gQuit.fatalError, 1);
+    EXPECT_EQ(GetQuitFlags(), QuitFlags(1, 1));
     ResetQuitState();
-    EXPECT_EQ(view::gQuit.fatalError, 0);
+    EXPECT_EQ(GetQuitFlags(), QuitFlags(0, 0));
     // Drain the close requests the quits posted.
     PlatMsg msg;
     while (PlatPeekMessage(&msg)) {
